The access point file lets us choose the host and port of the cloud-save server, but not the version of its service. The client always asks for "v2", so a server that still runs the older "v1" service can only be used by changing the program and rebuilding it.

Let an optional third line of the file hold `v1` or `v2`, with blanks around it ignored. A missing or blank third line must keep meaning "v2". Any other text there should also give "v2", with a log line saying so, and must not disturb the host or the port.

`ReadAccessPoint` takes two things from the file, the host and the port, and hands them to `HTTPHelper::SetServer`. The remaining arguments are constants in the call: `e_Https`, `e_V2` and `e_Steam`. The version is therefore fixed at build time, although the helper already has both `e_V1` and `e_V2` and takes the version as a parameter. The only missing piece is a way for the file to state it.

The file is read by position, host first and port second, so a third line is the natural place for the version. A key such as "version=" would bring a second syntax into a file that has none. Putting the version on the host line would clash with the host check, which allows only host characters. I leave the scheme and the platform fixed, because the need is only about which service version answers.

The top comment states the rule I want to keep: each reader opens the file separately, puts a default in place of what it cannot use, and does not spoil the result of the others. So the version gets its own reader with the same shape. The public readers keep their signatures, and since no other file has to call the new one, it can stay in an anonymous namespace. The start-up code calls `ReadAccessPoint(kAccessPointName)`, and that call stays as it is.

Two pieces of parsing are now needed twice. The port reader walks to the first line feed, gives up if there is none, and steps past it; the version reader needs the same walk for two line feeds. The host reader trims spaces and tabs from both ends of its line, and the version line should be just as forgiving. I move both into small helpers, `SkipLines` and `TrimBlanks`, rather than copy the loops. Finding the end of the third line is a two-line loop, which I write in place.

The port reader must not change its answers. With a single line and no line feed, the present loop runs to `n` and returns `kDefaultPort`; `SkipLines` returns false there and the same return follows. With a host line that ends in a line feed and nothing after it, the present code steps past the line feed and continues with `at` equal to `n`. `SkipLines` returns true in that case and leaves `at` at the same index, so the code after it starts from the same state as today.

A blank third line needs some care. A file that ends its port line with a line feed already has an empty third line, and that is a perfectly ordinary file. It must give `e_V2` without a complaint in the log. For that reason the reader returns quietly when nothing is left after trimming, and it logs only when there is text that it does not recognise. The comparison is exact, so `V1` in capitals counts as unrecognised text, gets the log line and leaves the version at "v2".

The read has to be bounded, and a bounded read can cut a line short. I allow 320 bytes for the three lines: a first line of 255 characters with "\r\n" takes 257, which leaves 63 for the port line and the version. The reader asks for one byte more than that. If the third line reaches that extra byte, the line is treated as cut and cannot be accepted as a version. Otherwise the start of a longer line, such as `v1` followed by many blanks and then a remark, could look like a complete `v1`. If so much text precedes the third line that it does not begin within the bytes read, the result is simply "v2".

Take a file with a valid host, then `8443`, then `v1`. At present the call passes the host, 8443 and `e_V2`, because the version argument does not depend on the file at all. With the new reader, `SkipLines` moves past two line feeds, the trimmed text is `v1`, and `SetServer` receives the same host and port with `e_V1`. If the third line is `v3` instead, the call receives `e_V2` as it does today, and the log says that the third line is not a service version.

`ReadAccessPoint` now stores the port and the version in locals before it calls `SetServer`. Two reader calls placed directly in the argument list could run in either order, and so could their log lines. With locals the order is always host, port, version. The news feed still receives only the host, since its selection does not take a version.

There are two side effects to know about. A missing file is now tried once more, and `CFile::Open` logs a missing file itself, so that message probably appears one more time; the new reader adds none of its own. The comment on `ReadAccessPoint` in its header also still describes the version as a fixed "v2" and should be brought up to date separately.

Tests can check the outcome through `HTTPHelper::GetServer()` after `ReadAccessPoint`. They should cover `v1`, `v2`, `v1` with blanks around it and with "\r\n" line ends, a missing third line, a blank one, and an unknown word. Two more cases guard the independence of the lines: a refused port followed by `v1` should give port 443 with "v1", and a valid host and port followed by an unknown word should keep both. A third line that begins with `v1` and runs past the 320 bytes should give "v2".

@@ -1,8 +1,8 @@
 /*
- * Reads a server's host and port from a small text file and points the HTTP client and the news
- * feed at them. The two readers open the file separately and each puts a default in place of what
- * it cannot use, so ReadAccessPoint sets a server in every case. One bad line does not spoil the
- * other: a refused port leaves the host standing, and the reverse.
+ * Reads a server's host, port and service version from a small text file and points the HTTP client
+ * and the news feed at them. The three readers open the file separately and each puts a default in
+ * place of what it cannot use, so ReadAccessPoint sets a server in every case. One bad line does not
+ * spoil the others: a refused port leaves the host and the version standing, and so on.
  */
 #include "app/startup/AccessPoint.h"
 
@@ -17,11 +17,36 @@
 {
 constexpr size_t kHostCapacity = 255;   // bytes of the file that are looked at
 constexpr size_t kMaxHostLength = 253;  // longest DNS name
+// Bytes that the three lines may take: a first line of 255, and 65 for the line ends, port and version.
+constexpr size_t kThreeLineCapacity = 320;
 
 bool IsHostChar(char c)
 {
     // A colon or slash fails, so "host:81" or a whole URL is refused outright, not shortened.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Moves at past the next nLines line feeds; false when the text holds fewer.
+bool SkipLines(const char* pText, size_t n, int nLines, size_t& at)
+{
+    for (; nLines > 0; --nLines)
+    {
+        while (at < n && pText[at] != '\n')
+            ++at;
+        if (at >= n)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Moves begin and end inwards past spaces and tabs.
+void TrimBlanks(const char* pText, size_t& begin, size_t& end)
+{
+    while (begin < end && (pText[begin] == ' ' || pText[begin] == '\t'))
+        ++begin;
+    while (end > begin && (pText[end - 1] == ' ' || pText[end - 1] == '\t'))
+        --end;
 }
 } // namespace
 
@@ -53,10 +78,7 @@
     }
     size_t begin = 0;
     size_t end = lineEnd;
-    while (begin < end && (buf[begin] == ' ' || buf[begin] == '\t'))
-        ++begin;
-    while (end > begin && (buf[end - 1] == ' ' || buf[end - 1] == '\t'))
-        --end;
+    TrimBlanks(buf, begin, end);
     // An empty file or a blank line ends up here with begin equal to end.
     bool valid = end > begin && end - begin <= kMaxHostLength;
     for (size_t i = begin; valid && i < end; ++i)
@@ -79,11 +101,8 @@
     const uint32_t n = file.Read(buf, sizeof(buf) - 1);
     file.Close();
     size_t at = 0;
-    while (at < n && buf[at] != '\n')
-        ++at;
-    if (at >= n)
+    if (!SkipLines(buf, n, 1, at))
         return HTTPHelper::kDefaultPort; // one line: the default port
-    ++at;
     int32_t port = 0;
     size_t digits = 0;
     // Six digits cannot overflow the integer. A seventh stays unread and fails the end test below.
@@ -103,10 +122,43 @@
     return port;
 }
 
+namespace
+{
+// The service version on the file's third line, "v1" or "v2"; "v2" when the line is missing or blank.
+HTTPHelper::EVersion ReadAccessPointVersion(const char* pPath)
+{
+    MorvaEngine::CFile file;
+    if (!file.Open(pPath, MorvaEngine::e_FileRead | MorvaEngine::e_FileBinary, false))
+        return HTTPHelper::e_V2;
+    // The byte beyond the capacity tells a third line that was cut off from one that just fits.
+    char buf[kThreeLineCapacity + 1] = {};
+    const uint32_t n = file.Read(buf, sizeof(buf));
+    file.Close();
+    size_t begin = 0;
+    if (!SkipLines(buf, n, 2, begin))
+        return HTTPHelper::e_V2;
+    size_t end = begin;
+    while (end < n && buf[end] != '\n' && buf[end] != '\r')
+        ++end;
+    const bool bCut = end > kThreeLineCapacity;
+    TrimBlanks(buf, begin, end);
+    // A line feed after the port leaves an empty third line, which is no mistake.
+    if (begin == end)
+        return HTTPHelper::e_V2;
+    const std::string version(buf + begin, end - begin);
+    if (!bCut && version == "v1")
+        return HTTPHelper::e_V1;
+    if (bCut || version != "v2")
+        LogPrintf("%s: the third line is not a service version (v1 or v2), using v2\n", pPath);
+    return HTTPHelper::e_V2;
+}
+} // namespace
+
 void ReadAccessPoint(const char* pPath)
 {
     std::string host = ReadAccessPointHost(pPath);
-    HTTPHelper::SetServer(HTTPHelper::e_Https, host.c_str(), ReadAccessPointPort(pPath), HTTPHelper::e_V2,
-                          HTTPHelper::e_Steam);
+    const int32_t port = ReadAccessPointPort(pPath);
+    const HTTPHelper::EVersion version = ReadAccessPointVersion(pPath);
+    HTTPHelper::SetServer(HTTPHelper::e_Https, host.c_str(), port, version, HTTPHelper::e_Steam);
     CNewsApi::SelectServer(host.c_str());
 }
